The channel set-up tests read the recorded calls and the log messages, but throw away the answer that applying the settings gives back. A wrong acceptance flag, refusal code, exposure in milliseconds or list of exposure and binning bounds would therefore go unnoticed, although callers rely on that answer. Extend the tests to pin it down for accepted, bounded and refused settings, and to compare it with what the simulated camera then holds. Also cover directly how typed text is read as a number, including limits, halves and text that is not a whole number. Existing checks must stay, and the program must not change.

The channel set-up tests call `d.setup.apply(...)` as a statement and drop what it returns. They then look at the call log and the status log. `ChannelSetup::apply` returns a `Taken`, whose fields say whether the camera accepted the settings, which code a refusal had, how many milliseconds the exposure lasts, and which values had to be bounded. At the call sites I am about to touch, none of that is looked at.

This matters because the header describes `Taken` as what the camera took, and gives `exposureMs` the meaning that an image exposes exactly as long as its host waits. If `exposureMs` and the exposure that is sent ever drift apart, the recorded call can still read `SetExposureTime(0.2)` while the answer says something else. The current checks would pass in that case.

Take the Epi defaults as the first example. The present lines expect the log to end with a gain line of `0   100`, compare the recorded calls, and finish with `exposureSeconds()` equal to 0.2. The new lines keep those checks and also expect `taken.ok` to be true, `taken.exposureMs` to be 200 and `taken.bounds` to be empty. They also ask both the set-up and the camera for mode 0 and gain 100, so the recorded text is no longer the sole evidence that the values arrived.

An exposure of -5 ms is the second example. Today the test sees `SetExposureTime(-0.005)` as the last call and an error line in the log, and it learns nothing about the answer. With the new lines the answer must have `ok` false and the code `CameraSdk::InvalidArgument1`, which is what the simulated camera documents for a first argument out of range. `LastResult` must hold the same code, and the camera's exposure must be the one it had before the call. The text "fast" then has to be accepted with an `exposureMs` of 0.

I compare against the getters of `SimulatedCamera` because they report the camera's own state, independent of the recorded text. A call is recorded even when the camera is told to answer a failure code instead of doing its work, so a recorded `SetImage` does not show that the binning changed. Reading `hbin()` and `vbin()` from the camera does.

For accepted settings I want a table of rows, since each one checks the same relation with different numbers. An exposure of exactly 3600000 ms must pass without a bound, while 3600001 ms must come back as 3600000 with one bound. That pair fixes the comparison at the limit. Similarly, a binning of 512 on both sides is accepted as typed on the 512 by 512 detector. The row with an exposure of 4000000 and binnings of 600 and 1000 must return three bounds, and each of them must also be in the status log.

Refusals need more control than odd input gives. An unusual binning makes the test depend on the simulated camera's own range check, so I set the code with `setResult`, which replaces the camera's work for one call. The rows refuse either `SetExposureTime` or `SetImage`, with two codes each. The answer must carry the code that was set, and the refused call must be the last one recorded.

The state after a refusal differs between the two calls, and the test should show that. The camera starts from the Epi defaults and is then asked for 50 ms with binning 2 by 4. If the exposure is refused, the camera keeps 0.2 s and 1 by 1. If the image area is refused, the exposure has already changed to 0.05 s but the binning is still 1 by 1. Applying the same settings again must then succeed and leave 0.05 s and 2 by 4, which shows that one refusal does not block the next attempt.

The EM gain mode is shared between the channels, and the set-up exposes it as an optional value. In the Dia test the present check sees that mode 0 is sent when no mode has been taken. That the set-up still regards the mode as unset shows just in the empty mode part of the expected log line, not in a check of the optional value itself. The new lines check `has_value()` at that point, and later check that 2 is kept although the Dia settings ask for 3. In the test of unsendable values, mode 1 must stay the mode last taken in each row, including those where the EM type is refused.

That test also gains a check on `bounds`. For the exposure and binning boxes the answer must contain exactly the warning line that the row already expects in the log. I leave the two EM boxes out of this check. The set-up's private functions for exposure and binning take the list of bounds as a parameter, but the header does not show an equivalent path for the EM gain, so whether its warning belongs there still has to be checked.

I also leave two parts of `Taken` without an expectation. The header describes `code` as the refusal's code and doesn't say what it holds after a success, so I compare it just for refusals. The `words` field is described as the camera's words, but the exact text isn't specified there, and I don't want a test to fix a wording that I would have to guess.

The functions in `BoxValues` deserve direct tests because they decide the numbers before any camera call is made. With limits chosen by the test, 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. For a range of 1 to 512, the text "512" is taken as it is, "513" becomes 512 and "0" becomes 1. I run the version without a log and the one with a log on the same rows, so the two must agree, and the log must gain a line when the value was bounded and none otherwise.

`whole32` and `wholeNumberText` treat the 32-bit limits differently, so both get boundary cases. For "2147483648" the first returns 2147483647 and writes a line, while the second returns no value. `wholeNumberText` must also refuse "1.5", "3x", an empty text and a text of spaces, yet accept " -2 " as -2. These expectations come from the header's comments on the two functions.

I considered a shared helper that runs all comparisons on a `Driver`, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test slot. Data rows give the same economy without that problem, and a failing row is reported by name. The additions need standard headers for fixed-width integers, numeric limits and optional values. The introductory comment should also say that answers and direct readings are now checked.

@@ -5,7 +5,8 @@
  * the call log, its code lands in LastResult, and messages go to StatusLog. Every test builds its
  * own objects, so nothing carries over between tests or data rows. Tests of settings start the
  * camera first, and several then clear the call log so that start-up calls don't mix with the ones
- * they check.
+ * they check. What apply returns is compared with the state the camera holds afterwards, and the
+ * functions that read the typed texts as numbers are also called directly, without a camera.
  */
 #include "camera/CameraDriver.h"
 #include "camera/ChannelSetup.h"
@@ -18,7 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,17 @@
     void failedExposureStopsBeforeSetImage();
     void unsendableValuesAreReportedAndBoundedOrRefused_data();
     void unsendableValuesAreReportedAndBoundedOrRefused();
+
+    void boxTextIsReadAsTheNearestNumberInRange_data();
+    void boxTextIsReadAsTheNearestNumberInRange();
+    void wholeNumbersAreBoundedTo32Bits();
+    void wholeNumberTextTakesNothingElse_data();
+    void wholeNumberTextTakesNothingElse();
+
+    void applyAnswersWhatTheCameraTook_data();
+    void applyAnswersWhatTheCameraTook();
+    void refusedSettingsAreAnsweredWithTheirCode_data();
+    void refusedSettingsAreAnsweredWithTheirCode();
 };
 
 // The same code can mean different things to different wrappers: 20066 is an invalid mode for
@@ -342,12 +357,112 @@
     QCOMPARE(int(log.lines().size()), 4);
 }
 
+// The limits are chosen by the rows, so a wrong number shows without a camera call in between. The
+// last column says whether the value had to be bounded, which is when the log gets a line.
+void CameraDriverTest::boxTextIsReadAsTheNearestNumberInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("whole number") << "3" << 1 << 512 << 3 << false;
+    QTest::newRow("half down to even") << "2.5" << 0 << 10 << 2 << false;
+    QTest::newRow("half up to even") << "3.5" << 0 << 10 << 4 << false;
+    QTest::newRow("negative half") << "-2.5" << -10 << 10 << -2 << false;
+    QTest::newRow("leading space") << " 4" << 0 << 10 << 4 << false;
+    QTest::newRow("text after the number") << "2x" << 0 << 10 << 2 << false;
+    QTest::newRow("no number") << "abc" << 0 << 10 << 0 << false;
+    // The limits themselves are in range; one step beyond them is not.
+    QTest::newRow("lower limit") << "1" << 1 << 512 << 1 << false;
+    QTest::newRow("upper limit") << "512" << 1 << 512 << 512 << false;
+    QTest::newRow("under the limit") << "0" << 1 << 512 << 1 << true;
+    QTest::newRow("over the limit") << "513" << 1 << 512 << 512 << true;
+    // Beyond 32 bits the value must still end at the nearer limit, not wrap around.
+    QTest::newRow("far under") << "-99999999999" << -10 << 10 << -10 << true;
+    QTest::newRow("far over") << "99999999999" << -10 << 10 << 10 << true;
+    QTest::newRow("beyond any double") << QString(400, u'9') << 0 << 10 << 10 << true;
+}
+
+void CameraDriverTest::boxTextIsReadAsTheNearestNumberInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, value);
+    QFETCH(bool, told);
+    // With and without a log the value must be the same.
+    QCOMPARE(BoxValues::bounded(text, low, high), value);
+    StatusLog log;
+    QCOMPARE(BoxValues::bounded(text, QStringLiteral("Delay"), low, high, log), value);
+    QCOMPARE(int(log.lines().size()), told ? 2 : 1);
+    // The line names the box and quotes the text, a long one by its first 40 characters.
+    if (told)
+        QVERIFY2(log.lastLine().contains(QStringLiteral("Delay \"") + text.left(40)),
+                 qPrintable(log.lastLine()));
+}
+
+void CameraDriverTest::wholeNumbersAreBoundedTo32Bits()
+{
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const QString what = QStringLiteral("EM Gain");
+    StatusLog log;
+    QCOMPARE(BoxValues::whole32(QStringLiteral("100"), what, log), 100);
+    QCOMPARE(BoxValues::whole32(QStringLiteral("-2147483648"), what, log), smallest);
+    QCOMPARE(BoxValues::whole32(QStringLiteral("2147483647"), what, log), largest);
+    // All three fit, so the log still has just its empty first line.
+    QCOMPARE(int(log.lines().size()), 1);
+    QCOMPARE(BoxValues::whole32(QStringLiteral("-2147483649"), what, log), smallest);
+    QCOMPARE(int(log.lines().size()), 2);
+    QCOMPARE(BoxValues::whole32(QStringLiteral("2147483648"), what, log), largest);
+    QCOMPARE(int(log.lines().size()), 3);
+}
+
+void CameraDriverTest::wholeNumberTextTakesNothingElse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("value"); // not used where whole is false
+    QTest::newRow("digit") << "3" << true << 3;
+    QTest::newRow("spaces around") << " -2 " << true << -2;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("smallest") << "-2147483648" << true
+                              << std::numeric_limits<std::int32_t>::min();
+    // Unlike the other readings, this one refuses what doesn't fit instead of bounding it.
+    QTest::newRow("over 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("text after the number") << "3x" << false << 0;
+    QTest::newRow("no number") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("spaces") << "   " << false << 0;
+}
+
+void CameraDriverTest::wholeNumberTextTakesNothingElse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, value);
+    const std::optional<std::int32_t> read = BoxValues::wholeNumberText(text);
+    QCOMPARE(read.has_value(), whole);
+    if (whole)
+        QCOMPARE(*read, value);
+}
+
 void CameraDriverTest::epiDefaultsSendModeGainExposureAndBinning()
 {
     Driver d;
     d.driver.InitializeCamera();
     d.calls.clear();
-    d.setup.apply(epiDefaults());
+    const ChannelSetup::Taken taken = d.setup.apply(epiDefaults());
+    QVERIFY(taken.ok);
+    QCOMPARE(taken.exposureMs, 200);
+    QVERIFY(taken.bounds.isEmpty());
+    // The set-up and the camera must agree on the mode and the gain.
+    QCOMPARE(d.setup.emGainMode().value_or(-1), 0);
+    QCOMPARE(d.setup.emGain(), 100);
+    QCOMPARE(d.camera.emGainMode(), 0);
+    QCOMPARE(d.camera.emGain(), 100);
     // The line shows the EM mode, three spaces, then the gain that is sent.
     QCOMPARE(d.log.lastLine(), QStringLiteral("0   100"));
     // SetImage comes last and takes the two binnings, then the first and last column and row of
@@ -371,6 +486,9 @@
     QCOMPARE(d.calls.entries().mid(0, 4),
              QStringList({"SetEMGainMode(0)", "SetEMCCDGain(0)", "SetShutter(1,1,0,0)",
                           "SetExposureTime(0.05)"}));
+    // The 0 that was sent is not a mode taken: the set-up still has none.
+    QVERIFY(!d.setup.emGainMode().has_value());
+    QCOMPARE(d.camera.emGain(), 0);
 
     // A mode is taken while EM gain is on, here 2. The Dia settings then ask for 3 with EM gain
     // off, so 2 is sent again and shown in the log, with a gain of 0.
@@ -383,6 +501,9 @@
     d.setup.apply(dia);
     QCOMPARE(d.log.lastLine(), QStringLiteral("2   0"));
     QCOMPARE(d.calls.entries().first(), QStringLiteral("SetEMGainMode(2)"));
+    QCOMPARE(d.setup.emGainMode().value_or(-1), 2);
+    QCOMPARE(d.camera.emGainMode(), 2);
+    QCOMPARE(d.camera.emGain(), 0);
 }
 
 void CameraDriverTest::binningIsRoundedHalfToEven_data()
@@ -422,13 +543,20 @@
     // -5 ms is passed on as -0.005 s and turned down by the camera, not by the setup. The failure
     // ends apply, so the exposure call stays the last one recorded.
     s.exposure = QStringLiteral("-5");
-    d.setup.apply(s);
+    const float exposureBefore = d.camera.exposureSeconds();
+    const ChannelSetup::Taken refused = d.setup.apply(s);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.code, CameraSdk::InvalidArgument1);
+    QCOMPARE(d.last.code, CameraSdk::InvalidArgument1);
+    QCOMPARE(d.camera.exposureSeconds(), exposureBefore);
     QCOMPARE(d.calls.entries().last(), QStringLiteral("SetExposureTime(-0.005)"));
     QCOMPARE(d.log.lastLine(), QStringLiteral("Exposure time ERROR:Unknown Exposure Time Error."));
 
     // No leading number: an exposure of 0 s, which the camera takes.
     s.exposure = QStringLiteral("fast");
-    d.setup.apply(s);
+    const ChannelSetup::Taken taken = d.setup.apply(s);
+    QVERIFY(taken.ok);
+    QCOMPARE(taken.exposureMs, 0);
     // The call log was not cleared in between, so it holds both exposures and last() picks the one
     // from the second apply.
     QCOMPARE(d.calls.matching(QStringLiteral("SetExposureTime")).last(),
@@ -524,10 +652,112 @@
         s.vbin = text;
     else
         s.hbin = text;
-    d.setup.apply(s);
+    const ChannelSetup::Taken taken = d.setup.apply(s);
+    // A refused EM type leaves the mode last taken in place, and the other rows type 1 again.
+    QCOMPARE(d.setup.emGainMode().value_or(-1), 1);
+    // A bounded exposure or binning is told in the answer too, in the words of the log.
+    if (!box.startsWith(QLatin1String("em")))
+        QCOMPARE(taken.bounds, QStringList{line});
     const QStringList added = d.messages().mid(before - 1);
     QCOMPARE(added.first(), line);
     QVERIFY2(d.calls.entries().contains(call), qPrintable(d.calls.entries().join(u' ')));
+}
+
+// The camera accepts the settings of every row, some of them after bounding. The last column
+// counts the boxes that had to be bounded.
+void CameraDriverTest::applyAnswersWhatTheCameraTook_data()
+{
+    QTest::addColumn<QString>("exposure");
+    QTest::addColumn<QString>("hbin");
+    QTest::addColumn<QString>("vbin");
+    QTest::addColumn<int>("exposureMs");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("bounds");
+    QTest::newRow("as typed") << "200" << "1" << "1" << 200 << 1 << 1 << 0;
+    QTest::newRow("binned") << "50" << "2" << "4" << 50 << 2 << 4 << 0;
+    QTest::newRow("halves to even") << "200" << "2.5" << "3.5" << 200 << 2 << 4 << 0;
+    QTest::newRow("no exposure number") << "fast" << "1" << "1" << 0 << 1 << 1 << 0;
+    // An hour is the longest exposure and is taken as typed; a millisecond more is bounded.
+    QTest::newRow("an hour") << "3600000" << "1" << "1" << 3600000 << 1 << 1 << 0;
+    QTest::newRow("over an hour") << "3600001" << "1" << "1" << 3600000 << 1 << 1 << 1;
+    QTest::newRow("whole detector") << "200" << "512" << "512" << 200 << 512 << 512 << 0;
+    QTest::newRow("all too large") << "4000000" << "600" << "1000" << 3600000 << 512 << 512 << 3;
+}
+
+void CameraDriverTest::applyAnswersWhatTheCameraTook()
+{
+    QFETCH(QString, exposure);
+    QFETCH(QString, hbin);
+    QFETCH(QString, vbin);
+    QFETCH(int, exposureMs);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, bounds);
+    Driver d;
+    d.driver.InitializeCamera();
+    ChannelSettings s = epiDefaults();
+    s.exposure = exposure;
+    s.hbin = hbin;
+    s.vbin = vbin;
+    const ChannelSetup::Taken taken = d.setup.apply(s);
+    QVERIFY(taken.ok);
+    QCOMPARE(taken.exposureMs, exposureMs);
+    QCOMPARE(int(taken.bounds.size()), bounds);
+    for (const QString &line : taken.bounds)
+        QVERIFY2(d.messages().contains(line), qPrintable(line));
+    // The answer, the set-up and the camera must all tell the same exposure and binning.
+    QCOMPARE(d.setup.exposureSeconds(), exposureMs / 1000.0);
+    QCOMPARE(d.setup.hbin(), columns);
+    QCOMPARE(d.setup.vbin(), rows);
+    QCOMPARE(d.camera.exposureSeconds(), float(exposureMs / 1000.0));
+    QCOMPARE(d.camera.hbin(), columns);
+    QCOMPARE(d.camera.vbin(), rows);
+}
+
+void CameraDriverTest::refusedSettingsAreAnsweredWithTheirCode_data()
+{
+    QTest::addColumn<QString>("sdkCall");
+    QTest::addColumn<int>("code");
+    QTest::newRow("exposure while acquiring") << "SetExposureTime" << CameraSdk::Acquiring;
+    QTest::newRow("exposure not accepted") << "SetExposureTime" << CameraSdk::CommunicationError;
+    QTest::newRow("image while acquiring") << "SetImage" << CameraSdk::Acquiring;
+    QTest::newRow("image with invalid binning") << "SetImage" << CameraSdk::InvalidArgument1;
+}
+
+void CameraDriverTest::refusedSettingsAreAnsweredWithTheirCode()
+{
+    QFETCH(QString, sdkCall);
+    QFETCH(int, code);
+    // The camera holds 0.2 s and 1 by 1 from the first apply, so what the second one changed
+    // before it was refused can be told apart.
+    Driver d;
+    d.driver.InitializeCamera();
+    d.setup.apply(epiDefaults());
+    d.calls.clear();
+    ChannelSettings s = epiDefaults();
+    s.exposure = QStringLiteral("50");
+    s.hbin = QStringLiteral("2");
+    s.vbin = QStringLiteral("4");
+    d.camera.setResult(sdkCall, code);
+    const ChannelSetup::Taken refused = d.setup.apply(s);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.code, code);
+    QCOMPARE(d.last.code, code);
+    QVERIFY(d.calls.entries().last().startsWith(sdkCall));
+    // The exposure goes out before the binning: a refused image area leaves the new exposure.
+    const bool exposureRefused = sdkCall == QLatin1String("SetExposureTime");
+    QCOMPARE(d.camera.exposureSeconds(), exposureRefused ? 0.2f : 0.05f);
+    QCOMPARE(d.camera.hbin(), 1);
+    QCOMPARE(d.camera.vbin(), 1);
+
+    // The code was set for one call, so the same settings are taken the next time.
+    const ChannelSetup::Taken taken = d.setup.apply(s);
+    QVERIFY(taken.ok);
+    QCOMPARE(taken.exposureMs, 50);
+    QCOMPARE(d.camera.exposureSeconds(), 0.05f);
+    QCOMPARE(d.camera.hbin(), 2);
+    QCOMPARE(d.camera.vbin(), 4);
 }
 
 // The guiless main creates a QCoreApplication, so these tests run without a display. The class is
